The normal ending format test checks the number of lines and each line's name and coding, but it never checks what these mean for a data file. Nothing there says which lines a record may lack, what the file gets for empty commentary, or how many lines make a whole file of normal endings. A mistake in any of these would damage or reject users' files while the test still passes. Please extend the test to cover these three points for normal endings, along with the record's line count as the program reports it. The existing checks must stay.

The present test compares the format of `DataFileKind::NormalEndings` with a table. One case checks that `format.size()` is 36, and the loop compares `name` and `coding` at each position. That pins the declaration of the format, but not its effect. `BlankIfEmpty` is only an enumerator to the loop, so the test would pass even if that coding put an empty line into the file. The same holds for the number 36, which is never tied to the question of whether a file consists of whole records.

The program already has small functions that answer these questions: `lineOf` gives the line for a control's text, `mayLackLine` tells whether a record may lack a line, and `whyNotWhole` explains why a file's lines are not whole records. I want to apply them to the real format, not to codings picked by hand. A failure then means that this kind of record has changed its form, whether the cause is the format or the coding behind it.

I considered composing a whole record with `composeRecord` and comparing all its bytes. Its description says that each text is encoded and ended by CR LF, but it does not say whether the coding is applied there or by the caller. An expectation on the finisher lines would therefore rest on a guess. Asking `lineOf` and `mayLackLine` directly rests on documented behaviour and gives a failure that points at one line. I also leave the table as it is, because a further column would touch every row for information that matters in only a few.

For lines that may be lacking, I collect the one-based positions and compare the whole list with 15 and 25, the two finisher types. A list catches both a position that disappears and one that is added, and the failure message shows the positions found. The comment on `FinisherType` says that there is no line at all for a text outside its list, while `AsShown` and `BlankIfEmpty` accept any text, so no other position should turn up as long as the table holds just these three codings.

Commentary needs care at its first line. An empty first line stays empty in the file, whereas lines 2 to 10 become `-BLANK-`. For example, an empty text on commentary line 10 must give `-BLANK-`, and on commentary line 1 it must give an empty line; the present checks ask for neither result. A text such as "The crowd roars." must come out unchanged on all ten lines. I write `-BLANK-` as a literal instead of using `kBlankLine`, because the word is part of the stored format and the test should notice if the constant changes. The case takes the last ten fields, so it first asserts the size of 36, as `last(10)` on a shorter span would be undefined.

For whole files I let the line count run from 1 to 72 and expect an error unless it is divisible by 36. With 35 lines, `35 % 36 != 0` is true, so an error is expected; with 36 or 72 lines the expression is false and none is expected. This covers the counts just below and above one record as well as two full records. I leave out zero lines, because the description of `whyNotWhole` does not settle what an empty file means.

`whyNotWhole` takes the bytes as well as the count, so the two should agree. A small helper, `fileOf`, repeats a one-letter line with CR LF as often as needed. I do not use empty lines, because blank lines might one day be treated specially. I check only whether there is an error, and not its wording, since the text for the user is not this test's concern.

Finally, the length case also asks `linesPerRecord()`. Today it is just `format.size()` converted to `int`, so both give 36. Still, it is the number I pass to `whyNotWhole`, and a separate check shows at once whether a failure there comes from the count or from the function. The new cases call `lineOf`, `mayLackLine` and `whyNotWhole`, which the test target can probably already link, but that still has to be checked by building it.

@@ -1,6 +1,11 @@
 #include "datafiles/data_file_kind.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarvold {
 namespace {
@@ -48,11 +53,18 @@
 };
 // clang-format on
 
+/// The bytes of a file with so many lines.
+QByteArray fileOf(int lines)
+{
+    return QByteArray("x\r\n").repeated(lines);
+}
+
 TEST(NormalEndingFormat, HasThirtySixLines)
 {
     // The length is checked on its own, so a change in the number of lines fails here with a plain
     // message, apart from any difference in names.
     EXPECT_EQ(rowOf(DataFileKind::NormalEndings).format.size(), 36U);
+    EXPECT_EQ(rowOf(DataFileKind::NormalEndings).linesPerRecord(), 36);
 }
 
 TEST(NormalEndingFormat, EveryLineHasItsFieldAndCoding)
@@ -69,5 +81,40 @@
     }
 }
 
+TEST(NormalEndingFormat, OnlyFinisherTypesMayLackTheirLine)
+{
+    const RecordFormat format = rowOf(DataFileKind::NormalEndings).format;
+    std::vector<std::size_t> lines;
+    for (std::size_t line = 0; line < format.size(); ++line) {
+        if (mayLackLine(format[line]->coding))
+            lines.push_back(line + 1);
+    }
+    EXPECT_EQ(lines, (std::vector<std::size_t>{15, 25}));
+}
+
+TEST(NormalEndingFormat, EmptyCommentaryIsMarkedFromItsSecondLineOn)
+{
+    const RecordFormat format = rowOf(DataFileKind::NormalEndings).format;
+    ASSERT_EQ(format.size(), 36U);
+    const RecordFormat commentary = format.last(10);
+    const QString text = u"The crowd roars."_s;
+    for (std::size_t line = 0; line < commentary.size(); ++line) {
+        SCOPED_TRACE(commentary[line]->name);
+        // The word is spelled out here, because it is part of the file format.
+        const QString lineIfEmpty = line == 0 ? u""_s : u"-BLANK-"_s;
+        EXPECT_EQ(lineOf(commentary[line]->coding, u""_s), lineIfEmpty);
+        EXPECT_EQ(lineOf(commentary[line]->coding, text), text);
+    }
+}
+
+TEST(NormalEndingFormat, FileIsWholeOnlyInMultiplesOfThirtySixLines)
+{
+    const int linesPerRecord = rowOf(DataFileKind::NormalEndings).linesPerRecord();
+    for (int lines = 1; lines <= 72; ++lines) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(whyNotWhole(fileOf(lines), lines, linesPerRecord).has_value(), lines % 36 != 0);
+    }
+}
+
 } // namespace
 } // namespace tarvold
